Make opening an order respect the stop of a thread whose client has gone. Today CGiOrder::OpenOrder never looks for it: it waits for the order's locks, opens both files and succeeds, holding a reader count that keeps the builder from publishing. A stopped open should end with the stop's text, not error 72, and leave no count or file held. ReadKeyRows should also report a stop during its order check or sort with that text. Whenever that check or sort fails, for a stop or otherwise, the caller's rows should be left empty, as after a failed read.

The reading half of this class already knows about a client that has gone. When ReadFromFile fails in ReadKeyRows and ThreadStopRaised is true, the caller gets kThreadStoppedText instead of error 72. The opening half has no such step. Open sets the lock name, calls order_replace::RecoverLocked, calls lock_.LockReader and goes on to the files without asking whether anyone still wants the result.

That matters because of what Open waits for and what it keeps. The comment above RecoverLocked says that undoing a cut-off publish needs all the reader counts, so it can wait for other readers, and LockReader can then wait again. A thread whose client left at the start can sit through both waits and then hold a reader count of its own. The builder needs those counts to swap the files, so a search that no one will read delays a publish.

I want three looks at the stop in Open. The first comes before the lock name is set, when nothing is locked yet. The second comes between RecoverLocked and LockReader, so that a client lost during the first wait does not cost a second one. The third comes just after the count is taken, as the first statement of the outer try block. Its position matters: that block's catch-all handler calls Close and rethrows, so the count goes back through the path that every other open failing with the count held uses. The first two looks throw before anything is held by this open.

For these looks I use StopIfRaised with CGiOrderException, not a bare test of ThreadStopRaised. StopIfRaised goes through LookForThreadStop, which first looks at the connection, so it notices a client that left during a wait even if no other thread has raised the flag. It throws the same exception type that CStopPoint already throws in ReadKeyRows. I cannot shorten the lock waits from here: that would be a change to the lock manager. The looks therefore act before and after a wait, not during it.

A failure handler has a different question to answer: whether the error in hand should be reported as the stop. There the flag alone is enough, as the present handler in ReadKeyRows shows. I put that test into a small helper, ThrowIfStopped, because three places now need it. Missing calls it first, so a file or header failure that coincides with a raised stop is no longer reported as error 72. This can hide the fact that the order really is missing, but the read path already makes the same choice, and the client that would have read the message has gone.

The last part of ReadKeyRows has a related gap. The loop that checks for ascending ids, and the call to SortById, stand after the try block that releases the rows. If point.Step throws there, the caller keeps a full array that was never completely checked. If SortById is stopped, it raises the exception of its own unit, which then leaves the method body as it is. The public wrapper probably turns that into a general error with the stop as its cause, so the stop's text is no longer the message itself.

I considered moving the check and the sort into the existing try block, but its CException handler turns whatever it catches into error 72 unless the stop is raised. The sort needs a scratch array, so it can run out of memory, and that must not be reported as a missing order. A separate try block with a catch-all handler is the right shape: it releases the rows, throws the stop's text if the stop is raised, and otherwise rethrows the exception unchanged. The one visible difference for a memory failure is that the rows are then empty.

Take OpenOrder("PEOPLE", 3) on a thread whose stop is already raised, with both files sound. Under the present lines it takes a count, opens the files, sets isOpen to 1 and returns 0. Under the new lines it throws "Stopped: the client of the request has gone" before the lock name is set, and isOpen stays 0.

For the second case, take a large key file whose first ids are 5, 9 and 7. At row 2 the loop finds 7 below 9 and calls SortById. If the client goes during that sort, today the rows remain in the array in some intermediate order and the sort's exception escapes. Afterwards the array's Count is 0 and a CGiOrderException carries the stop's text. Without a stop, the same file is still sorted and 0 is returned.

A test should raise a CThreadStop, make it the thread's own, call OpenOrder and check the text and that IsOpen is false. A second test should hold the reader counts elsewhere, raise the stop while the open waits, release them, and then check that all counts can be taken again. Opening the same order after SetThreadStop(nullptr) should succeed. A stop inside the sort is harder to time, but a large unsorted file and a second thread that raises the stop can check that the rows end up empty whenever the call fails.

@@ -28,6 +28,12 @@
                                                                     std::forward<Body>(body));
 }
 
+// For a failure under way: once the calling thread's stop is raised, the
+// stop's text is the answer, whatever the step at hand failed with.
+void ThrowIfStopped(const char* method) {
+  if (ThreadStopRaised()) throw CGiOrderException(kThreadStoppedText, method, nullptr);
+}
+
 }  // namespace
 
 CGiOrder::CGiOrder(const CGlobalDefs& settings_in) : settings(settings_in) {}
@@ -35,6 +41,8 @@
 CGiOrder::~CGiOrder() { Close(); }
 
 [[noreturn]] void CGiOrder::Missing(const std::string& path, const CException* cause) const {
+  // An open stopped for a client gone says so, not that the order is missing.
+  ThrowIfStopped("OpenOrder");
   // Gone under the count: dropped, and nothing else to say.
   throw CGiOrderException(kErrOrderNotExist, "OpenOrder", GoneNow(path) ? nullptr : cause,
                           orderName, path);
@@ -62,12 +70,17 @@
   srt_path_ = FindDataFile(folder, name_in + ".srt");
   WriteTrace(settings.TraceFlag2, kTraceOpen, "Opening order %s", sri_path_);
 
+  // No lock is waited for on behalf of a client that has gone.
+  StopIfRaised<CGiOrderException>("OpenOrder");
   // Statements name orders in capitals, so the builder's lock carries the
   // upper-case name whatever case the caller used.
   lock_.SetLockName(settings.Group.Text(), AnsiUpper(name_in).c_str(), kOrderFileLock, 0);
   // A publish cut off by a killed builder: its old order is put back under
   // the order's lock with all reader counts before a count is taken.
   order_replace::RecoverLocked(settings.Group.Text(), folder, name_in);
+  // That may have waited for other readers; a client lost meanwhile does
+  // not wait a second time.
+  StopIfRaised<CGiOrderException>("OpenOrder");
   lock_.LockReader();
   // The names were looked up before the count: an order dropped and made
   // again meanwhile may be spelled otherwise now (a replica's files take
@@ -81,6 +94,9 @@
     return true;
   };
   try {
+    // The wait for the count can outlast the client too: the count goes back
+    // at once, so that it does not hold off the builder for no one.
+    StopIfRaised<CGiOrderException>("OpenOrder");
     try {
       try {
         infoFile.OpenFile(sri_path_, kMFileReadOnly, kBlockUnits);
@@ -189,7 +205,7 @@
     } catch (const CException& caught) {
       rows.ReleaseMemory();
       // A read stopped for a client gone says so, not that the order is missing.
-      if (ThreadStopRaised()) throw CGiOrderException(kThreadStoppedText, "ReadKeyRows", nullptr);
+      ThrowIfStopped("ReadKeyRows");
       throw CGiOrderException(kErrOrderNotExist, "ReadKeyRows", &caught, orderName, srt_path_);
     } catch (...) {
       rows.ReleaseMemory();
@@ -197,13 +213,22 @@
     }
     // The builder writes ascending keys; a file that does not is sorted
     // here rather than trusted, since the join below searches by key.
-    CStopPoint<CGiOrderException> point("ReadKeyRows");
-    for (int32_t row = 1; row < rows.Count(); ++row) {
-      point.Step();
-      if (rows.GetRow(row)[0] < rows.GetRow(row - 1)[0]) {
-        rows.SortById();
-        break;
-      }
+    try {
+      CStopPoint<CGiOrderException> point("ReadKeyRows");
+      for (int32_t row = 1; row < rows.Count(); ++row) {
+        point.Step();
+        if (rows.GetRow(row)[0] < rows.GetRow(row - 1)[0]) {
+          rows.SortById();
+          break;
+        }
+      }
+    } catch (...) {
+      // Rows not checked to the end, or not sorted, are not handed out. A
+      // stop inside the sort comes as the sort's own exception and is told
+      // like any other stop; other failures (memory) keep their error.
+      rows.ReleaseMemory();
+      ThrowIfStopped("ReadKeyRows");
+      throw;
     }
     return 0;
   });
